Honour the Hidden key of `.desktop` files when listing applications. The desktop entry format defines Hidden=true as "treat this application as deleted", and a user sets it in their own directory to remove an application that the system installs. Today the key is ignored: a complete entry with Hidden=true is still listed, and a short one without a Type is skipped, so the system's entry of the same id shows up instead. An application hidden this way should be missing from the list and should not be matched to a window. Entries without Hidden=true should be listed as before.

The key chain in `readEntry` knows Type, Name, StartupWMClass and MimeType, and nothing else. A line saying Hidden=true falls through it without effect. Whether a file counts is then decided by `application` alone, which becomes true only when Type is Application. So the one key that the format provides for removing an application has no influence on the result.

This goes wrong in two different ways. Suppose the user's directory holds viewer.desktop with Type=Application, Name=Viewer and Hidden=true. Under the present lines `application` is true, `readEntry` returns the entry, its id goes into `seen`, and the entry is pushed to `entries`. The user's own file, written to remove the viewer, is what puts it on the list.

The second case is the shorter file, which holds just the `[Desktop Entry]` group and Hidden=true. Here `application` stays false and `readEntry` returns `std::nullopt`. The loop in `desktopEntries` only inserts an id into `seen` when it has an entry, so "viewer" is not recorded. When the loop reaches /usr/share/applications with its own viewer.desktop of Type=Application, that id is still free and the system's entry is listed. The user's file has been passed over without a trace.

The second case rules out the simplest solution, which is to return `std::nullopt` for hidden files. That would take the user's complete entry off the list, but it would leave the id free, and the system's entry would take its place. A hidden file therefore has to claim its id without adding anything to `entries`. The loop needs to tell three outcomes apart: an application, a hidden id, and a file that says nothing relevant.

I keep `std::optional` for the last outcome and wrap the other two in a small struct, `ScannedEntry`, which carries the `DesktopEntry` and a `hidden` flag. Putting the flag into `DesktopEntry` itself would be the other obvious way, but that type belongs to the public interface. Each caller would then have to check a flag for entries that it should not receive in the first place. With the struct local to the scan, the public functions keep their signatures and the list simply contains fewer entries.

The order of the checks at the end of `readEntry` matters. Hidden has to be tested before `application`, because a file that exists only to remove an application may well have no Type. Both checks must also wait until the whole file is read, since the keys can stand in any order. With the new lines, both example files return a `ScannedEntry` whose `hidden` is true. The loop inserts "viewer" into `seen` and pushes nothing, and the later insert for the system's file fails, so that file is skipped. The result contains no viewer in either case.

Only the exact value "true" hides an entry, which is the format's spelling of the boolean. Hidden=false, or no Hidden key at all, leaves the flag false, and the entry is treated as it is now. The comparison sits inside the same chain as the other keys, so it reads only the main group, and a Hidden line under a desktop action has no effect. I deliberately leave NoDisplay alone. It asks for an application to be kept out of menus while it is still installed and usable, for instance as a handler for a file type, so treating it like Hidden would lose real applications.

Precedence works in one direction only, and that is the right one. If the system's file is hidden but the user's directory holds a normal entry of the same id, the user's entry is read first, takes the id and is listed. The hidden one then fails the insert and changes nothing. A file without Hidden whose Type is something other than Application still returns `std::nullopt` and still leaves its id to later directories, because I see no reason to change that here.

The window matching in the Linux app kit goes through `entryFor`, and the app kit also walks `desktopEntries` directly. Since `entryFor` searches a copy of the same list, both see the hidden application disappear without any work of their own. A window of a hidden application that happens to be running then finds no entry under that id, which is what would happen if the file had really been deleted. One limit remains from the existing design: a rescan depends on the directories' modification times. Creating a file that hides something triggers it, while rewriting an existing file strictly in place may not.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at two temporary directories and pin down both examples: the complete hidden entry and the one without a Type, each over a normal system entry of the same id. It should also check that Hidden=false keeps the entry listed, and that a normal user entry is listed over a hidden system one. A call to `entryFor` with the hidden id should return `std::nullopt` as long as no other entry matches the window's class.

@@ -2,8 +2,10 @@
  * Lists the desktop's applications by reading the `.desktop` files of the XDG directories, and
  * matches a window to one of them. Each call to desktopEntries works out the directories afresh
  * and compares their modification times with those of the last scan. Only a difference makes it
- * read the files again. The list and its stamps are shared by all threads behind one mutex, and
- * callers get a copy. entryFor searches such a copy, from the strongest evidence to the weakest.
+ * read the files again. An entry marked Hidden counts as deleted: it is not listed, and neither is
+ * an entry of the same id in a later directory. The list and its stamps are shared by all threads
+ * behind one mutex, and callers get a copy. entryFor searches such a copy, from the strongest
+ * evidence to the weakest.
  */
 #include "computer/platform/linux/desktop_entries.h"
 
@@ -23,8 +25,9 @@
 // Entries larger than this are not application entries anyone wrote by hand or tool.
 constexpr std::uintmax_t maxEntryBytes = 1 << 20;
 
-// The order is the precedence: desktopEntries keeps the first entry of an id, so the user's
-// directory must come before the system's. A variable that is set but empty counts as unset.
+// The order is the precedence: the first entry of an id decides in desktopEntries, whether it
+// describes the application or hides it, so the user's directory must come before the system's.
+// A variable that is set but empty counts as unset.
 std::vector<std::string> applicationDirectories() {
   const char* home = std::getenv("HOME");
   const char* dataHome = std::getenv("XDG_DATA_HOME");
@@ -51,14 +54,25 @@
   return parts;
 }
 
-std::optional<DesktopEntry> readEntry(const std::filesystem::path& path) {
+// What a file says about its id: the application behind it, or that there is none.
+struct ScannedEntry {
+  DesktopEntry entry;
+  // Set by Hidden=true, with which a user removes an application that the system installs. Only the
+  // entry's id counts then. NoDisplay is something else: it keeps an installed application out of
+  // the menus, so such an entry is read like any other.
+  bool hidden = false;
+};
+
+// Nothing for a file that neither describes an application nor hides one. Such a file leaves its
+// id to the later directories.
+std::optional<ScannedEntry> readEntry(const std::filesystem::path& path) {
   std::error_code error;
   // A file whose size cannot be read, such as a dangling link, is left out like one that is too
   // large.
   if (std::filesystem::file_size(path, error) > maxEntryBytes || error) return std::nullopt;
   std::ifstream in(path);
   DesktopEntry entry{.id = path.stem().string(), .path = path.string()};
-  bool inMain = false, application = false;
+  bool inMain = false, application = false, hidden = false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with('[')) {
@@ -75,10 +89,12 @@
     else if (key == "Name") entry.name = value;
     else if (key == "StartupWMClass") entry.startupWmClass = value;
     else if (key == "MimeType") entry.mimeTypes = split(value);
+    else if (key == "Hidden") hidden = value == "true";
   }
-  // Judged only after the whole file, since Type may stand below the other keys.
-  if (!application) return std::nullopt;
-  return entry;
+  // Judged only after the whole file, since Type and Hidden may stand below the other keys. Hidden
+  // goes first, because a file that only removes an application may have no Type.
+  if (!hidden && !application) return std::nullopt;
+  return ScannedEntry{.entry = std::move(entry), .hidden = hidden};
 }
 
 // The directories' modification times, which change when an entry is added or removed.
@@ -112,8 +128,11 @@
     // With `error` given, a missing directory yields an empty range instead of throwing.
     for (const auto& file : std::filesystem::directory_iterator(directory, error)) {
       if (file.path().extension() != ".desktop") continue;
-      std::optional<DesktopEntry> entry = readEntry(file.path());
-      if (entry && seen.insert(entry->id).second) entries.push_back(std::move(*entry));
+      std::optional<ScannedEntry> scanned = readEntry(file.path());
+      // A hidden entry takes its id as well. Otherwise the system's entry would appear in place of
+      // the one that the user has hidden.
+      if (!scanned || !seen.insert(scanned->entry.id).second) continue;
+      if (!scanned->hidden) entries.push_back(std::move(scanned->entry));
     }
   }
   readAt = now;
